The result recording tests build their sweep plans by hand in several places, and the copies disagree. The plan for t with x starts from one that sweeps Theta_ar and must then take that back. The plan for Theta_cc with Theta_rf leaves the step count and output step at zero. Only the parameterised pairs give swept constants an increment. Each swept pair should yield a complete, consistent plan, with ten values for swept rate constants and one for fixed ones, so that a new test cannot forget a field. Every existing check and expected value must stay as it is.

A SweepPlan in these tests has to be consistent in two respects. Its swept pair names the two variables, and its rates array must hold a valueCount of 10 for each swept rate constant and 1 for each fixed one. The RateSweep struct documents exactly that rule, and it also says that the increment is 0 when a constant is fixed. Nothing in SweepPlan enforces any of this, so whoever builds a plan has to get the pair and the counts to agree.

At present that agreement is written out by hand in four places. planFor adds the pair, sets all counts to 1 and then goes through the two variables again with asRate to raise the swept ones. timeWithRatePlan does the same work for one fixed pair, with the index of ar written in. The position test borrows timeWithRatePlan twice and overwrites swept afterwards, and the theta_cc label test starts from an empty SweepPlan.

The position test shows the awkwardness best. For "t,x" it calls timeWithRatePlan(25), which sets the valueCount of ar to 10, then replaces the pair, and then has to set the count of ar back to 1. If that last assignment were left out, the plan would claim ten values for a constant that is not swept. For "x,Theta_ar" the same borrowing happens to be right, but only because the replaced pair still contains ar.

The label test has the opposite trouble. Its plan for "Theta_cc,Theta_rf" sets the pair and the counts, but timeStepCount stays at 0 and outputStep at 0.0. The copies also differ in the increment: planFor assigns {1.0, 10} to a swept constant, while timeWithRatePlan and the label test set only valueCount and leave the increment at 0.0, which the struct describes as the value of a fixed constant. These checks do not depend on the difference, as far as I can tell, but it is a trap for the next test.

The counts follow entirely from the pair, so I want one function that takes a SweptPair and a number of steps and derives the rest. The model header already has what it needs: sweepVariableOf turns a RateConstant into its SweepVariable, and SweptPair::has says whether that variable is in the pair. planSweeping can therefore go through allRateConstants once and give each constant either {1.0, 10} or a valueCount of 1. No second pass over the pair is needed, and no constant has to be named.

I considered letting timeWithRatePlan take the name of the pair, but its name and comment are about t against ar, and planFor would still keep its own copy of the counting. Building every plan through planFor would not fit either, because it takes a PairCase with two labels that the direct tests do not need, and it always uses stepsPerRun. A SweptPair suits both sides: planFor can fill one from its Variable values, and the direct tests can get one from testing::sweptPairOf. I keep timeWithRatePlan as a single call, since its callers choose the step count and a short name for that pair is still useful.

For "t,x" the present lines pass through a plan with ar at 10 before they arrive at 1 for all five constants. With planSweeping, has is false for all five, so each gets 1 straight away, and the step count is still 25 because stepsPerRun is 25. For "Theta_cc,Theta_rf" the counts are 10 for cc and rf and 1 for the other three, as before. What changes there is that timeStepCount goes from 0 to 25, outputStep from 0.0 to singleDt, and the increments of cc and rf from 0.0 to 1.0.

Those new values should be harmless. planFor already builds plans with 25 steps, singleDt and an increment of 1.0, and it would produce this same plan for the pair of cc and rf. The recording gets its rate values from SweepPointView, which carries both the loop index and the current value, so it has no need to work out an axis value from the increment. The same reasoning covers ar in timeWithRatePlan and in the position test, where the increment also becomes 1.0.

One comment has to change along with this. The one above asRate says that planFor tests for nullopt, and that stops being true once planFor no longer calls asRate. The rest of it, that axisValue and expectedState deal with t and x before they dereference, still holds and stays. The explanation of how many sweep points a pair produces moves to planSweeping, because that is where the counts are now decided.

I don't think the helper needs a test of its own. The existing expectations are the right guard: the tenths 0.30000000447034836, 0.5000000074505806 and 1.0000000149011612 must come out the same as rows and as columns, and the row label must still be "theta_cc" followed by seven blanks. None of these expectations is touched, so a plan built with the wrong pair should show up there.

@@ -20,8 +20,8 @@
 // SweepVariable, so the numbering of both enums must agree.
 enum class Variable { t, x, fr, ra, cc, ar, rf };
 
-// t and x are no rate constants and give nullopt. planFor tests for that; axisValue and
-// expectedState deal with t and x first and then dereference without a test.
+// t and x are no rate constants and give nullopt. axisValue and expectedState deal with t and x
+// first and then dereference without a test.
 std::optional<RateConstant> asRate(Variable v) {
     switch (v) {
     case Variable::fr: return RateConstant::fr;
@@ -193,21 +193,28 @@
 // both take the k-th record to be step 2k, so neither number can change alone.
 constexpr std::int32_t recordInterval = 2;
 
-SweepPlan planFor(const PairCase& c) {
+// The complete plan of a run that sweeps the given pair. The value counts follow from the pair
+// alone, so that no test has to keep the two in agreement by hand.
+SweepPlan planSweeping(const SweptPair& swept, std::int32_t steps) {
     SweepPlan plan;
-    for (Variable v : {c.p1, c.p2}) plan.swept.add(static_cast<SweepVariable>(v));
-    plan.timeStepCount = stepsPerRun;
+    plan.swept = swept;
+    plan.timeStepCount = steps;
     plan.outputStep = singleDt;
-    // One value each comes first, so that the loops of constants outside the pair run once. The
-    // swept ones then get 10: fr with ra makes 10 * 10 = 100 sweep points, t with fr makes 10, and
-    // t with x just 1.
-    for (RateConstant r : allRateConstants) plan.sweep(r).valueCount = 1;
-    for (Variable v : {c.p1, c.p2}) {
+    // Constants outside the pair get one value, so that their loops run once, and the swept ones
+    // get 10: fr with ra makes 10 * 10 = 100 sweep points, t with fr makes 10, and t with x just 1.
+    for (RateConstant r : allRateConstants) {
         // FakeSweep reads only the count of 10 from here; the values it passes on come from
         // rateAt.
-        if (auto r = asRate(v)) plan.sweep(*r) = {1.0, 10};
+        if (swept.has(sweepVariableOf(r))) plan.sweep(r) = {1.0, 10};
+        else plan.sweep(r).valueCount = 1;
     }
     return plan;
+}
+
+SweepPlan planFor(const PairCase& c) {
+    SweptPair swept;
+    for (Variable v : {c.p1, c.p2}) swept.add(static_cast<SweepVariable>(v));
+    return planSweeping(swept, stepsPerRun);
 }
 
 // The value of the variable at its k-th table position.
@@ -346,13 +353,7 @@
 // Sweeps t against ar with a free number of steps. The tests below call the recording directly,
 // with the index of every constant at 1, so no loop runs over the ten values of ar.
 SweepPlan timeWithRatePlan(std::int32_t steps) {
-    SweepPlan plan;
-    plan.swept = testing::sweptPairOf("t,Theta_ar");
-    plan.timeStepCount = steps;
-    plan.outputStep = singleDt;
-    for (RateConstant r : allRateConstants) plan.sweep(r).valueCount = 1;
-    plan.sweep(RateConstant::ar).valueCount = 10;
-    return plan;
+    return planSweeping(testing::sweptPairOf("t,Theta_ar"), steps);
 }
 
 TEST(TimeRecords, TwentyFiveStepsRecordEverySecondStepAndLeaveTheLastFiveOut) {
@@ -412,14 +413,11 @@
 
     // x takes two ways into the tables: as the row variable through recordSweepPoint, and as the
     // column variable beside t through recordTimeStep. Both must give the same tenths.
-    SweepPlan xWithRate = timeWithRatePlan(25);
-    xWithRate.swept = testing::sweptPairOf("x,Theta_ar");
+    const SweepPlan xWithRate = planSweeping(testing::sweptPairOf("x,Theta_ar"), stepsPerRun);
     ResultTables asRows;
     recordSweepPoint(point.view, params, xWithRate, asRows);
 
-    SweepPlan tWithX = timeWithRatePlan(25);
-    tWithX.swept = testing::sweptPairOf("t,x");
-    tWithX.sweep(RateConstant::ar).valueCount = 1;
+    const SweepPlan tWithX = planSweeping(testing::sweptPairOf("t,x"), stepsPerRun);
     ResultTables asColumns;
     // Step 2 is the first one recorded in a run of 25 steps; step 1 would leave the columns unset.
     recordTimeStep(2, point.view, params, tWithX, asColumns, screen);
@@ -436,11 +434,7 @@
 TEST(Labels, ThetaCcIsPaddedWithSevenBlanksAsRowAndAsColumnLabel) {
     const Conditions params = exampleParams();
     StepFixture point;
-    SweepPlan ccWithRf;
-    ccWithRf.swept = testing::sweptPairOf("Theta_cc,Theta_rf");
-    for (RateConstant r : allRateConstants) ccWithRf.sweep(r).valueCount = 1;
-    ccWithRf.sweep(RateConstant::cc).valueCount = 10;
-    ccWithRf.sweep(RateConstant::rf).valueCount = 10;
+    const SweepPlan ccWithRf = planSweeping(testing::sweptPairOf("Theta_cc,Theta_rf"), stepsPerRun);
     ResultTables asRow;
     recordSweepPoint(point.view, params, ccWithRf, asRow);
     EXPECT_EQ(asRow.rowLabel, "theta_cc       ");
